Crash reports lose part of what was thrown. When an event handler wraps one exception in another, the report gives the outer message and drops the cause. When a handler throws plain text, a QString, std::string or C string, the report says "unknown error" although the text was there. If presenting the report itself throws, that error disappears without a trace.

Reports should give the outer message followed by its causes, show thrown text as the message, and leave an entry in the report file when the presenter fails. Ordinary exceptions and the user's choices must behave as before.

The loss starts in the two catch clauses of deliver. The first takes a std::exception and passes only e.what() on as the message. The second takes everything else and passes the fixed text "unknown error". In both cases the thrown object is available at that moment, but the CrashInfo that goes to Report carries less than it holds. Since the report is what remains after the event is over, whatever is missing there is hard to recover later.

Two inputs show the gap. Suppose a handler catches a std::runtime_error with the message "disk full" and calls std::throw_with_nested with a std::runtime_error saying "cannot save order". Today the message in the CrashInfo is "cannot save order", and nothing points to the disk. With the new code it becomes "cannot save order; caused by: disk full". Suppose another handler throws QStringLiteral("no printer"). Today that ends in the catch-all clause and is reported as "unknown error", whereas afterwards the message is "no printer".

The third loss is in Report. The call to m_present sits in a try block whose catch clause is empty, so a presenter that throws leaves Continue as the choice and no sign that the user never got a proper look at the report. Keeping Continue is right, because the guard should not close the program on its own account. Discarding the error is not, because a broken report window is itself a defect that somebody has to find.

All three cases need the same thing, namely a description of an arbitrary thrown value, so I want one function for it instead of more catch clauses in each place. It takes a std::exception_ptr, which both places can get from std::current_exception(). I could extend the clauses in deliver directly, but the causes of an exception can be of any of these types too, so the same list of clauses would be needed again while walking the chain. With the exception_ptr, MessageOf handles one thrown value, CauseOf finds the next one, and DescribeException joins the messages. The catch in deliver then shrinks to a single clause.

For the cause I catch std::nested_exception by reference after rethrowing, and return its nested_ptr(). The alternative is std::rethrow_if_nested inside the std::exception clause, but that would cover only outer exceptions which derive from std::exception. A std::string thrown through std::throw_with_nested also carries a cause, and catching the nested_exception base finds it whatever the outer type is. If nothing is nested, or nested_ptr() is null, the loop in DescribeException simply ends. A plain std::runtime_error therefore yields exactly its own what() text, as it does now.

Some edges need care in MessageOf. The std::exception clause stays first, so a class that derives from it keeps reporting what(), and it still converts with fromLocal8Bit. The std::string and const char* clauses use the same conversion, because their text most likely comes from the same sort of sources as what(). A thrown char* also lands in the const char* clause, and a null pointer gives an empty string there. Any other type, for example an int, still becomes "unknown error". An existing test throws 42 through deliver and expects false, and that result does not change.

I join the messages on one line with "; caused by: " and not with line breaks. The what field of CrashInfo is meant as the error's own message, and it probably also feeds the mail subject built from the same struct, where a line break would be awkward. A single line is safe in either use. The outer message comes first, so anyone who reads only the beginning of the line still sees what they see today.

For the failing presenter, I store the exception_ptr inside the catch clause and write the entry only after m_inReport is false again. If I built the entry inside the clause and Build threw, m_inReport would stay true, and later errors would be saved but never shown. The entry goes into the file before m_act runs, and its location says which error was being reported. I leave m_count and m_last alone: they describe the error that came in through Report, and a caller reading lastReport() should still find that one. I also do not call Report again for the presenter's error, because that would invoke the same failing presenter once more and could recurse.

The second Build call needs the same number of trace lines as the first, so the literal 50 becomes a named constant that both calls use. The comment above the try block says that the presenter's exception is swallowed, which will no longer be the whole truth, so it has to be reworded. The description at the top of the file should mention the causes, the thrown text and the extra entry as well.

Tests should pin down the nested case with the exact joined message, preferably with two levels of causes, and each of the three text types with its text in lastReport(). Throwing 42 should still give "unknown error", and a plain std::runtime_error should show no "caused by". For the presenter, a test can inject one that throws and then check that the action receives Continue, that reportCount() is 1, that lastReport() still holds the original error, and that the report file contains the presenter's message too. A second Report call afterwards should reach the presenter again, which proves that m_inReport was reset.

@@ -1,8 +1,10 @@
 /*
  * Wraps each event delivery in a try block; an escaping exception becomes a CrashInfo with a
- * readable location and goes to Report. Report builds the text from the reporter and the last 50
- * trace lines, appends it and counts it. It then asks the presenter for a choice and hands that
- * choice to the action. Presenter and action can be injected. Without them, the defaults show the
+ * readable location and goes to Report. Its message includes thrown text and nested causes.
+ * Report builds the text from the reporter and the last 50 trace lines, appends it and counts it.
+ * It then asks the presenter for a choice and hands that choice to the action. A presenter that
+ * throws gets an entry of its own in the report file, which is not counted.
+ * Presenter and action can be injected. Without them, the defaults show the
  * bug report dialog and then restart or exit the application.
  */
 #include "CrashGuard.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <exception>
+#include <string>
 
 CrashGuard::CrashGuard(const CrashReporter& reporter, Presenter presenter, Action action)
     : m_reporter(reporter), m_present(std::move(presenter)), m_act(std::move(action)) {
@@ -36,6 +39,48 @@
         };
     }
 }
+
+namespace {
+
+constexpr int TraceLinesInReport = 50;
+
+// The message of one thrown value, without its causes. Text thrown directly is the message.
+QString MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The exception that was nested with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Outer message first, all on one line. Example: "cannot save; caused by: disk full".
+QString DescribeException(std::exception_ptr error) {
+    QStringList messages;
+    for (; error; error = CauseOf(error))
+        messages << MessageOf(error);
+    return messages.join(QStringLiteral("; caused by: "));
+}
+
+} // namespace
 
 QString CrashGuard::Describe(QObject* receiver, QEvent* event) {
     QString where;
@@ -64,16 +109,15 @@
 bool CrashGuard::deliver(QObject* receiver, QEvent* event, const std::function<bool()>& delivery) {
     try {
         return delivery();
-    } catch (const std::exception& e) {
-        Report({QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), Describe(receiver, event)});
     } catch (...) {
-        Report({QStringLiteral("Exception"), QStringLiteral("unknown error"), Describe(receiver, event)});
+        Report({QStringLiteral("Exception"), DescribeException(std::current_exception()),
+                Describe(receiver, event)});
     }
     return false;
 }
 
 void CrashGuard::Report(const CrashInfo& info) {
-    const QString report = m_reporter.Build(info, RecentTraceLines(50));
+    const QString report = m_reporter.Build(info, RecentTraceLines(TraceLinesInReport));
     m_reporter.Append(report);
     ++m_count;
     m_last = report;
@@ -82,12 +126,19 @@
         return;
     m_inReport = true;
     Choice c = Choice::Continue;
-    // An exception from the presenter is swallowed and Continue stands, so m_inReport is reset in
-    // every case and the action still runs.
+    // An exception from the presenter does not escape and Continue stands, so m_inReport is reset
+    // in every case. The failure is saved afterwards, but neither shown nor counted.
+    std::exception_ptr failure;
     try {
         c = m_present(info, report);
     } catch (...) {
+        failure = std::current_exception();
     }
     m_inReport = false;
+    if (failure) {
+        const CrashInfo failed{QStringLiteral("Exception"), DescribeException(failure),
+                               QStringLiteral("crash report presenter, while reporting ") + info.where};
+        m_reporter.Append(m_reporter.Build(failed, RecentTraceLines(TraceLinesInReport)));
+    }
     m_act(c);
 }
